The round-trip checks for romaji spend needless work in `Reader::read`, which runs once for every name they try. Each call searches the text for all five macron letters, even when the text is plain ASCII. It then finds each syllable by searching a map again and again with ever shorter prefixes. The loop over sequences of three syllables also rebuilds the whole name for each third syllable. Please make reading back cheaper, so that these exhaustive checks stay practical to run often. What is accepted, what is rejected and which names are tried must stay exactly the same.

The hot path here is `Reader::read`. The sequence test calls it in the innermost of three nested loops, where the two inner loops each run over the whole list of syllables. The cost of a single call is therefore multiplied by the size of that list squared, and again by the number of starting kana, which `KanaTables` gives as 51. Any fixed overhead inside `read` is paid that many times.

The first overhead is the macron step. `read` takes its `std::string` by value and then searches the text once for each of ā, ī, ū, ē and ō, replacing each hit with the plain letter and a `^`. A name without a long vowel gains nothing from this, yet it still pays for five complete searches. A caller that passes a named string also pays for a copy, although only the macron step ever needs to modify the text.

The second and larger overhead is the syllable lookup. At each position the code starts with a prefix of up to 8 bytes and calls `syllables_.find`, shortening the prefix by one byte until something matches. Most spellings are probably two or three letters long, so the first several searches usually fail, and each of them descends the tree with string comparisons all the way to a leaf.

Take `kakikukeko` as an example, which is 10 bytes long. At position 0 the present code tries lengths 8 down to 2 before it finds `ka`, which makes seven map searches. Position 2 needs seven more, position 4 needs five, position 6 needs three and position 8 needs one. That is 23 map searches for five syllables, on top of the five macron searches that find nothing.

I want to keep the rule that the longest spelling wins, because the reader's correctness rests on it, but get the answer in one short scan. The spellings can be grouped by their first byte, with longer spellings placed ahead of the shorter ones they begin with. The first entry that `rest` starts with is then the longest match. In the `kakikukeko` example, each of the five syllables takes a single scan over the spellings that begin with `k`, and the result is the same five indices.

The ordering comes almost for free. The constructor already needs a map to check that no two syllables share a spelling, and a map of strings sorts a prefix before any longer string that extends it. Walking the map backwards therefore visits the longer string first. If both `tsu` and `tsu'ya` are spellings, `tsu'ya` lands ahead of `tsu` in the `t` group, so the text `tsu'ya` is read as the pair and not as `tsu` with something left over. All spellings that match at one position are prefixes of the same text, hence prefixes of each other, so this order is enough and no separate sort by length is needed.

A smaller remedy would be to keep the map and start from the longest spelling it really holds instead of 8. That saves a few failed searches per position but leaves the repeated tree descent in place. A hash table would still need one probe per candidate length. Grouping by first byte removes the loop over lengths altogether, and it remains simple enough for a test helper, which should be easy to trust by reading it.

Once the groups exist, the map has no further use after construction, so it can become a local variable of the constructor. The groups own copies of their strings, which means they hold no pointers into a map that has gone. Both `EXPECT_TRUE` checks on duplicate spellings stay as they are in meaning, including the allowance for the same pair turning up twice. Such a repeated pair still produces a single entry, because the groups are filled from the finished map.

For the macrons, `read` can take a `std::string_view` and first ask whether any byte lies above 0x7F. Only then does it copy the text and run the existing replacements. For `kā` the copy becomes `ka^`, which gives the index of `ka` followed by 60, exactly as today. For `ka-` there is no such byte, so the text is read where it stands, and the hyphen gives 60 as before. The copy has to be declared at function scope, since the view refers to it for the remainder of the call.

Text that cannot be read must still produce `std::nullopt`. Today that happens when the length reaches 0. With the groups it happens when the scan ends without a match, and that includes a first byte whose group is empty. Indexing through `unsigned char` into 256 groups keeps any stray non-ASCII byte within bounds. The old limit of 8 bytes disappears, but this makes no difference: `kMaxRomajiBytesPerKana` is 4 and a syllable is at most two kana, so no spelling should exceed 8 bytes.

In the sequence test, the first two syllables stay fixed while `c` runs, yet the name is concatenated from scratch each time, with an extra temporary string for the third part. I would build those two once for each `b`, cut the string back to that size at the start of each round, and append the third syllable when there is one. The last round, where `c` equals `syllables.size()`, still tests the name of two syllables on its own, and the order of the names is unchanged.

No new assertion is needed, because the exhaustive checks themselves pin down the reader. If a group were ordered wrongly, a longer spelling would be split at its prefix, and the comparison with `name` would fail at once. The hand-written cases probably do not go through `Reader` at all, so they remain an independent check on `romaji`. I have not measured the gain; the argument rests on the amount of searching that each call no longer does.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kanatsumugi;
@@ -97,9 +100,10 @@
 class Reader {
 public:
     explicit Reader(const KanaTables& tables) {
+        std::map<std::string, std::string> syllables;
         for (int kana = 0; kana < tables.initialCount(); ++kana) {
             const std::string one(1, static_cast<char>(kana));
-            EXPECT_TRUE(syllables_.emplace(romaji(one, RomajiStyle::Hepburn), one).second)
+            EXPECT_TRUE(syllables.emplace(romaji(one, RomajiStyle::Hepburn), one).second)
                 << "two kana spelt " << romaji(one, RomajiStyle::Hepburn);
         }
         for (int small = KanaTables::kFirstSmallKana; small <= KanaTables::kLastSmallKana;
@@ -107,23 +111,36 @@
             const TIntList& partners = tables.tableFor(small);
             for (int k = 0; k < partners.Count(); ++k) {
                 const std::string pair = {static_cast<char>(partners[k]), static_cast<char>(small)};
-                EXPECT_TRUE(syllables_.emplace(romaji(pair, RomajiStyle::Hepburn), pair).second ||
-                            syllables_[romaji(pair, RomajiStyle::Hepburn)] == pair)
+                EXPECT_TRUE(syllables.emplace(romaji(pair, RomajiStyle::Hepburn), pair).second ||
+                            syllables[romaji(pair, RomajiStyle::Hepburn)] == pair)
                     << "two syllables spelt " << romaji(pair, RomajiStyle::Hepburn);
             }
         }
-    }
-
-    [[nodiscard]] std::optional<std::string> read(std::string text) const {
-        for (const auto& [macron, plain] :
-             {std::pair{"ā", "a^"}, {"ī", "i^"}, {"ū", "u^"}, {"ē", "e^"}, {"ō", "o^"}}) {
-            for (auto at = text.find(macron); at != std::string::npos; at = text.find(macron)) {
-                text.replace(at, 2, plain);
-            }
+        // Backwards, so that a spelling comes before every shorter one it begins with.
+        for (auto it = syllables.rbegin(); it != syllables.rend(); ++it) {
+            const auto& [spelling, kana] = *it;
+            byFirstByte_[static_cast<unsigned char>(spelling.front())].push_back({spelling, kana});
+        }
+    }
+
+    [[nodiscard]] std::optional<std::string> read(std::string_view text) const {
+        // Only a macron lies beyond ASCII, and few names have one: copy the text only then.
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+        std::string folded;
+        if (std::ranges::any_of(text, beyondAscii)) {
+            folded = text;
+            for (const auto& [macron, plain] :
+                 {std::pair{"ā", "a^"}, {"ī", "i^"}, {"ū", "u^"}, {"ē", "e^"}, {"ō", "o^"}}) {
+                for (auto at = folded.find(macron); at != std::string::npos;
+                     at = folded.find(macron, at)) {
+                    folded.replace(at, 2, plain);
+                }
+            }
+            text = folded;
         }
         std::string indices;
         for (std::size_t at = 0; at < text.size();) {
-            const std::string_view rest = std::string_view(text).substr(at);
+            const std::string_view rest = text.substr(at);
             if (rest.starts_with("^") || rest.starts_with("-")) {
                 indices += static_cast<char>(60);
                 ++at;
@@ -139,24 +156,35 @@
                 indices += static_cast<char>(59);
                 ++at;
             } else {
-                std::size_t length = std::min<std::size_t>(rest.size(), 8);
-                auto found = syllables_.end();
-                while (length > 0 &&
-                       (found = syllables_.find(rest.substr(0, length))) == syllables_.end()) {
-                    --length;
-                }
-                if (length == 0) {
+                const Syllable* const found = longestAt(rest);
+                if (found == nullptr) {
                     return std::nullopt;
                 }
-                indices += found->second;
-                at += length;
+                indices += found->kana;
+                at += found->spelling.size();
             }
         }
         return indices;
     }
 
 private:
-    std::map<std::string, std::string, std::less<>> syllables_;
+    struct Syllable {
+        std::string spelling;
+        std::string kana; // inventory indices
+    };
+
+    // The syllable with the longest spelling that `rest`, never empty, starts with, or null.
+    [[nodiscard]] const Syllable* longestAt(std::string_view rest) const {
+        for (const Syllable& syllable : byFirstByte_[static_cast<unsigned char>(rest.front())]) {
+            if (rest.starts_with(syllable.spelling)) {
+                return &syllable;
+            }
+        }
+        return nullptr;
+    }
+
+    // By the first byte of the spelling; a spelling comes before its own prefixes.
+    std::array<std::vector<Syllable>, 256> byFirstByte_;
 };
 
 // Every sequence of up to three syllables, ッ and ー in every place: every neighbour
@@ -180,9 +208,13 @@
     syllables.emplace_back(1, static_cast<char>(60));
     for (std::size_t a = 0; a < starters; ++a) {
         for (const std::string& b : syllables) {
+            std::string name = syllables[a] + b;
+            const std::size_t sizeOfTwo = name.size();
             for (std::size_t c = 0; c <= syllables.size(); ++c) {
-                const std::string name =
-                    syllables[a] + b + (c < syllables.size() ? syllables[c] : std::string());
+                name.resize(sizeOfTwo);
+                if (c < syllables.size()) {
+                    name += syllables[c];
+                }
                 ASSERT_EQ(reader.read(romaji(name, RomajiStyle::Hepburn)), name)
                     << romaji(name, RomajiStyle::Hepburn);
             }
